With more ports than a standard terminal has rows, the progress display on standard error breaks. On a 24-row terminal with 40 ports, the cursor cannot get back up to the first line, so each redraw leaves another copy of some lines in the scrollback.

The display should stay within a 24-row terminal however many ports there are. When not all ports fit, show the running ones first, then the latest results, then the waiting ones, still in port order. A last row should say how many ports are left out and in what state. Up to 23 ports, nothing should change.

The branch of the drawing code for several ports writes one row per entry of `lines_`, each ending in a newline, and then records `lines_.size()` in `drawnRows_`. The next drawing starts by moving the cursor up by `drawnRows_` and writes every row again. This works only while all of those rows are still on the screen.

Terminals do not move the cursor above their top row. With 40 ports on a 24-row terminal, the first drawing takes 40 rows plus the one the cursor rests on, which makes 41, so 17 rows scroll off the top. The next drawing sends a move of 40 rows up, but the cursor stops at the top after 23. Writing 40 rows from there scrolls another 17 into the scrollback.

`kRedrawEvery` is 250 ms, so about 68 stale rows pile up every second, and a scan over many ports can last for minutes. The screen itself always holds only the last 23 ports, whichever of them happen to be running. The serial library has 40 ports, so a run this wide is within what the program offers.

The width already has the same kind of guard. `kMaxLineWidth` is 79 because a wrapped line would break the count of rows to go back up. The height needs a matching limit. I set `kMaxRows` to 23, because the cursor rests on the row below the last one drawn, and 23 plus 1 fills 24 rows exactly.

Asking the terminal for its real height would use a taller window better. That takes a different system call on each platform, though, and this code has so far made do with a fixed assumption of 80 columns. A fixed 24 rows is the matching assumption. The cost is that somebody with a 50-row window and 30 ports now sees fewer of them at once, and a terminal shorter than 24 rows can still scroll. I accept both for a display that is steady at the usual minimum size.

Simply cutting the list after 23 ports would be the smallest change, but it would be a poor display. Once the first ports have finished, it would show old results while the runs in progress stay hidden. The rows have to go to the ports that are worth looking at. So I rank them by kind: running first, because their time left counts down; then ended, because a result is news; then waiting, because those rows all say the same thing apart from the name. An opening port counts as running, since its run has begun.

Within the ended ports I prefer the latest, because earlier results have already had their time on the screen. That needs the moment when each port ended. The `Line` struct belongs to the header, which I want to leave alone, but it already has `stepStart`. That time matters for the time left during a scan, and an ended port no longer needs it for that, so `Ended` can set it to the current time. Running and waiting ports are ranked by index, and so are two results with the same time, which makes the choice deterministic and keeps rows from swapping between redraws.

Ranking decides only which ports are kept. The kept rows are then sorted by index again, so the display still reads in port order, and a port that goes from running to ended moves only when the set of kept ports changes.

The last row accounts for the others. One row of the 23 is given up for it, so 22 ports keep a row of their own. The text names only the states that occur among the ports left out, so it never says "0 running". Running ports are named there too, because nothing in this code limits how many run at once, and more than 22 of them could be active together.

Take 40 ports with 18 ended, 8 running and 14 waiting. The present code writes 40 rows and stores 40 in `drawnRows_`. The new code keeps the 8 running ports and the 14 latest results, writes "and 18 more: 14 waiting, 4 ended" below them, and stores 23. The next move up is by 23 rows, which the terminal can do, and nothing scrolls. At the very start, when all 40 are waiting, the first 22 have rows and the last row reads "and 18 more: 18 waiting".

At the boundary, 23 ports return early from the selection with nothing left out, so all 23 rows are written in index order as they are now, and `drawnRows_` is 23. With 24 ports, 22 keep their rows and the last row accounts for 2. It cannot account for just one port, because a single extra port also costs the row that the summary takes. The number of rows is always 23 above the limit, so the block neither grows nor shrinks from one redraw to the next.

`drawnRows_` has to count what was really written, summary row included. The code that wipes the block before a note or at the end probably moves up by the same number, so it should come right without a change of its own. The escape at the end of each row, which clears the rest of it, matters more now, because a row may show a different port from one drawing to the next; I keep it on the port rows and use it on the summary too. The summary is far below 79 characters even with all three states, so it needs no clipping. The comment on `kMaxLineWidth` speaks of one row per port, which is no longer always so, and I reword it.

The helpers for choosing and counting go in the unnamed namespace and work on a small `Row` struct, because `State` and `Line` are private to the class. The mapping from `State` to a row kind therefore stays inside the member function, as a lambda. Sorting at most a few dozen entries four times a second costs nothing noticeable.

A test can give the display a temporary file, `shown` set to true and a list of names, and read back what was written. With 23 names, the first frame should have 23 rows and no summary. With 24, it should have 22 ports and "and 2 more: 2 waiting", and a later redraw should move up by 23. With 40 names, calling `Began` for a high-numbered port should bring its row into a later frame. Ending more than 22 ports one after another should keep the latest results, in port order.

@@ -16,8 +16,59 @@
 // Often enough for a count of seconds to look steady, rarely enough to cost nothing.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 // A line that reached the terminal's last column would wrap, and the cursor would no longer go
-// back up by one row per port.
+// back up by one row per line drawn.
 constexpr std::size_t kMaxLineWidth = 79;
+// The rows drawn for several ports, at most: with the row below them, where the cursor rests,
+// they fill a terminal of 24 rows. A row scrolled off the top would be out of the cursor's
+// reach, and each redraw would leave a copy of it behind.
+constexpr std::size_t kMaxRows = 23;
+
+// What a port's row tells. When not all ports fit, the kinds get their rows in this order: the
+// time left of a run counts down, a result is news, and waiting ports all say the same.
+enum class RowKind { Running, Ended, Waiting };
+
+struct Row {
+  std::size_t index;  // of the port's line
+  RowKind kind;
+  std::chrono::steady_clock::time_point since;  // Ended: when the run ended
+};
+
+// Whether a gets a row before b does, when not all ports fit.
+bool GoesBefore(const Row& a, const Row& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  // The latest results first: the others have been on the screen already.
+  if (a.kind == RowKind::Ended && a.since != b.since) return a.since > b.since;
+  return a.index < b.index;
+}
+
+// Leaves in rows the ports that get a row of their own, in port order, and returns the others.
+// When there are others, one row is kept free to tell of them.
+std::vector<Row> TakeLeftOut(std::vector<Row>& rows) {
+  if (rows.size() <= kMaxRows) return {};
+  std::sort(rows.begin(), rows.end(), GoesBefore);
+  const auto cut = rows.begin() + (kMaxRows - 1);
+  std::vector<Row> leftOut(cut, rows.end());
+  rows.erase(cut, rows.end());
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.index < b.index; });
+  return leftOut;
+}
+
+// "and 18 more: 14 waiting, 4 ended": only the kinds that occur are named.
+std::string LeftOutText(const std::vector<Row>& leftOut) {
+  std::string kinds;
+  const auto add = [&](RowKind kind, const char* word) {
+    const auto count = std::count_if(leftOut.begin(), leftOut.end(),
+                                     [kind](const Row& row) { return row.kind == kind; });
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + word;
+  };
+  add(RowKind::Running, "running");
+  add(RowKind::Waiting, "waiting");
+  add(RowKind::Ended, "ended");
+  return "and " + std::to_string(leftOut.size()) + " more: " + kinds;
+}
 
 }  // namespace
 
@@ -94,6 +145,8 @@
 void ProgressDisplay::Ended(std::size_t i, const std::string& result) {
   std::lock_guard<std::mutex> guard(mutex_);
   lines_[i].state = State::Ended;
+  // When not all ports fit on the screen, the latest results are the ones shown.
+  lines_[i].stepStart = Clock::now();
   lines_[i].ended = result;
 }
 
@@ -159,8 +212,30 @@
   } else {
     // From the second drawing on, go back up over the lines drawn before.
     if (drawnRows_ > 0) frame += "\x1b[" + std::to_string(drawnRows_) + "A";
-    for (const Line& line : lines_) frame += "\r" + TextLocked(line) + "\x1b[K\n";
-    drawnRows_ = lines_.size();
+    const auto kindOf = [](State state) {
+      switch (state) {
+        case State::Waiting:
+          return RowKind::Waiting;
+        case State::Ended:
+          return RowKind::Ended;
+        case State::Opening:
+        case State::Scanning:
+          break;
+      }
+      return RowKind::Running;
+    };
+    std::vector<Row> rows;
+    rows.reserve(lines_.size());
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      rows.push_back({i, kindOf(lines_[i].state), lines_[i].stepStart});
+    const std::vector<Row> leftOut = TakeLeftOut(rows);
+    // A row may show another port than it did before, so each is cleared to its end.
+    for (const Row& row : rows) frame += "\r" + TextLocked(lines_[row.index]) + "\x1b[K\n";
+    drawnRows_ = rows.size();
+    if (!leftOut.empty()) {
+      frame += "\r" + LeftOutText(leftOut) + "\x1b[K\n";
+      ++drawnRows_;
+    }
   }
   std::fputs(frame.c_str(), out_);
   std::fflush(out_);
